When a record is cut, copied or inserted, a picture that cannot be transferred is dropped without a word. This is worst for a cut: the server deletes the record together with its pictures, so a picture that could not be fetched is lost for good.

Before such a cut deletes anything, the person should be told which pictures are affected and be able to call it off, keeping the record and whatever was held for insertion before. Copy should name the pictures it could not fetch. Insert should say at its end which copies were saved without which fetched pictures.

CutClick asks whether the current record should be deleted, calls KeepSpare, and then goes straight on to GetRecord("D" + Code). KeepSpare fetches the file of each picture the record lists, and its comment gives the reason: after a cut the server deletes the files with the record. FetchPicture returns an optional, so a failed fetch only leaves an empty slot in FSpareFiles.Pictures. CutClick does not look at those slots before it sends the delete.

The need is most serious there. Suppose the record lists a picture in slot 2 titled "Front view" and one in slot 5 without a title, and the fetch for slot 2 fails. Under the present lines the person answers Yes once, the spare holds only the file of slot 5, and the record is deleted on the server along with both files. The client never had the slot 2 file, and no message mentions it.

The same silence is milder in the other two commands. CopyRecordClick calls KeepSpare and ends, so a missing file goes unnoticed, although the record is still on the server and copying it again would be cheap. In CopyOfSpare, a file that could not be copied is simply not listed in the new record, as its comment says. That is the right thing to store, because a listed name without a file behind it would be worse, but InsertRecordClick never passes the fact on.

I want each loss told at the moment when the person can still act on it. For a cut that is between the fetch and the delete. For a copy it is right after the fetch. For an insert it is the end of the command, since up to 20 copies can be made and a message box for each failed picture would be tiresome.

For the cut I keep the first confirmation as it is and ask a second question only when UnfetchedPictures finds something. In the example the person now reads that some pictures could not be fetched and that deleting the record deletes them too, followed by the line "Picture 2 (Front view)". Yes continues to the same "D" request as today. Any other answer returns before that request, so the record stays on the server.

Refusing the cut outright when a fetch fails would be simpler, but it goes too far. A picture whose file is already missing on the server would probably fail on every attempt, and then such a record could never be cut. A question leaves that decision with the person. Fetching the pictures before the first confirmation would allow a single question, but it would cost up to six requests even when the person then says No.

Calling off the cut needs some care, because KeepSpare has replaced the spare by the time the question appears. If I only returned, a record copied earlier would be gone, and the insert command would produce the record whose cut was just abandoned. So I move Buffers.Spare and FSpareFiles into locals before KeepSpare and move both back on a No. Moving avoids duplicating picture data, and it is safe because KeepSpare assigns both members anew. Both must go back together, since the file slots only make sense beside the record they belong to.

In CopyRecordClick a plain warning is enough, because nothing is lost on the server. The spare is still usable without the picture, so I leave the insert command enabled and only name what is missing. The text suggests copying the record again, which fetches every picture anew.

For the insert I need to know, for each picture slot, which copies went without it. CopyOfSpare could report that itself, but this would mean changing a signature declared in the class header. The result is already in the data: a slot with a file in FSpareFiles.Pictures whose FileName is empty in Buffers.Current is a picture that this copy lacks. I make that comparison only after SaveRecord has succeeded, so a copy that was never saved is not reported as a copy without pictures.

I count only slots whose file was fetched. A picture that could not be fetched has already been named by the cut or the copy, and repeating it with every insert from the same spare would only add noise. In the example, slot 2 therefore does not come up again. If three copies are inserted and storing slot 5 fails only for the second one, the present lines finish without comment, while the new ones end with "Picture 5: copy 2". If storing fails for all three, the line is "Picture 5: all copies", which stays short even for 20 copies.

An insert that stops halfway still has to report the copies it did save. The counter Made grows only after a successful save, and the message follows the loop whether or not Saved is still true. So "all copies" means all copies that were saved, and the wording of the message says "saved" for that reason. With a single copy the line reads "copy 1" instead of "all copies", which would sound odd for one record.

The message comes last in InsertRecordClick, after the final reload and after SetInsertEnabled, so it appears over the finished state of the window. I use Ask for all three messages, as the other questions here do. It brackets the dialog with BeginModal and EndModal, and BeginModal releases a window left locked by the command's requests. That matters for the cut, where the question comes directly after the fetches.

When every transfer succeeds, all three commands send the same requests in the same order and show no additional dialog. Nothing in the stored record changes either: the copies list exactly the pictures they list today. What a caller can notice is one more modal interaction after a failed transfer, so a test that scripts a failing picture and counts message boxes would see it. I still have to check the record window tests for such a case.

New tests should pin down the cut first. With one failing fetch and the answers Yes and No, no "D" request may go out, and a later insert must still use the spare that was held before. With Yes and Yes, the delete goes out as it does now. A copy with a failing fetch should give one warning that names the slot and its title. An insert of three copies in which one store is refused should name only that copy, and a fully successful run should show none of these messages.

@@ -35,6 +35,59 @@
     for (int Col = 0; Col < TChangeMask::Cols; ++Col)
       if (Mask.Get(Row, Col)) return true;
   return false;
+}
+
+// The files of a record's six pictures; nothing in the slot of a picture that was not fetched.
+using TPictureFiles = std::array<std::optional<std::string>, 6>;
+// For each picture slot, the numbers of the copies saved without that picture.
+using TCopyNumbers = std::array<std::vector<int>, 6>;
+
+// Each is followed by one line for every picture concerned.
+constexpr const char* CutLosesPicturesText =
+    "Some pictures of this record could not be fetched, and deleting the record deletes them "
+    "too.  Do you want to delete it all the same ?\n";
+constexpr const char* SpareLacksPicturesText =
+    "Some pictures of this record could not be fetched: its copies will be without them.  Copy "
+    "the record again to fetch them once more.\n";
+constexpr const char* CopiesLackPicturesText =
+    "Some pictures could not be stored.  These copies were saved without them:\n";
+
+// The picture of a slot (0-5) as a message names it: "Picture 2 (its title)".
+std::string PictureName(const ItemRecord& Record, int Slot) {
+  std::string Name = "Picture " + std::to_string(Slot + 1);
+  const std::string& Title = Record.Images[Slot].Title;
+  if (!Title.empty()) Name += " (" + Title + ")";
+  return Name;
+}
+
+// A line for each picture that Record lists and Files does not hold; "" when there is none.
+std::string UnfetchedPictures(const ItemRecord& Record, const TPictureFiles& Files) {
+  std::string Lines;
+  for (int Slot = 0; Slot < 6; ++Slot)
+    if (!Record.Images[Slot].FileName.empty() && !Files[Slot])
+      Lines += "\n" + PictureName(Record, Slot);
+  return Lines;
+}
+
+// A line for each picture that some of the Made copies of Spare lack, with the numbers of those
+// copies; "" when every copy has its pictures.
+std::string IncompleteCopies(const ItemRecord& Spare, const TCopyNumbers& Without, int Made) {
+  std::string Lines;
+  for (int Slot = 0; Slot < 6; ++Slot) {
+    const std::vector<int>& Numbers = Without[Slot];
+    if (Numbers.empty()) continue;
+    Lines += "\n" + PictureName(Spare, Slot);
+    if (Made > 1 && static_cast<int>(Numbers.size()) == Made) {
+      Lines += ": all copies";
+      continue;
+    }
+    Lines += Numbers.size() > 1 ? ": copies " : ": copy ";
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      if (i > 0) Lines += ", ";
+      Lines += std::to_string(Numbers[i]);
+    }
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -258,7 +311,17 @@
   if (Ask("Are you sure you want to delete the current record ?", mtConfirmation, true) != mrYes)
     return;
   const std::string Code = FNumber;
+  // A picture that could not be fetched would be lost with the record: the person may still call
+  // the cut off, and the spare is then the one held before.
+  ItemRecord OldSpare = std::move(Buffers.Spare);
+  TSpareFiles OldFiles = std::move(FSpareFiles);
   KeepSpare(std::move(Shown.Record), Code);
+  const std::string Unfetched = UnfetchedPictures(Buffers.Spare, FSpareFiles.Pictures);
+  if (!Unfetched.empty() && Ask(CutLosesPicturesText + Unfetched, mtWarning, true) != mrYes) {
+    Buffers.Spare = std::move(OldSpare);
+    FSpareFiles = std::move(OldFiles);
+    return;
+  }
   GetRecord("D" + Code);
   FView.SetInsertEnabled(true, true);
 }
@@ -271,13 +334,16 @@
   if (Refused(Shown)) return;
   FView.SetInsertEnabled(true, true);
   KeepSpare(std::move(Shown.Record), FNumber);
+  const std::string Unfetched = UnfetchedPictures(Buffers.Spare, FSpareFiles.Pictures);
+  if (!Unfetched.empty()) Ask(SpareLacksPicturesText + Unfetched, mtWarning, false);
 }
 
 void TRecordWindow::KeepSpare(ItemRecord Shown, const std::string& Code) {
   // What the editors do not show (the picture slots, the further strings and numbers) comes
   // from the shown record, not from whatever the spare held before.
   Buffers.Spare = std::move(Shown);
-  // The files are fetched now: after a cut the server deletes them with the record.
+  // The files are fetched now: after a cut the server deletes them with the record.  The slot of
+  // a file that could not be fetched stays empty, and the command tells the person.
   FSpareFiles = {};
   for (int Slot = 0; Slot < 6; ++Slot)
     if (!Buffers.Spare.Images[Slot].FileName.empty()) FSpareFiles.Pictures[Slot] = FetchPicture(Slot, Code);
@@ -311,7 +377,8 @@
     if (IsRecordCounter(Config.DetailKinds[i])) Copy.Details[i] = Fresh.Details[i];
   for (int i = 0; i < 6; ++i)
     if (IsRecordCounter(Config.OtherKinds[i])) Copy.Others[i] = Fresh.Others[i];
-  // The copy's own files under its own code; a file that could not be copied is not listed.
+  // The copy's own files under its own code; a file that could not be copied is not listed (the
+  // insert command tells which copies lack one).
   for (int Slot = 0; Slot < 6; ++Slot) {
     ImageRecord& Image = Copy.Images[Slot];
     if (!Image.FileName.empty() && !StorePicture(Slot, Copy.Code, FSpareFiles.Pictures[Slot]))
@@ -354,6 +421,8 @@
     break;
   }
   bool Saved = true;
+  int Made = 0;
+  TCopyNumbers Without;
   for (int i = 1; i <= Copies; ++i) {
     if (!GetRecord("E" + FNumber)) {
       Saved = false;
@@ -367,11 +436,19 @@
       Saved = false;
       break;
     }
+    ++Made;
+    // A picture that was never fetched has been told of by the cut or the copy.
+    for (int Slot = 0; Slot < 6; ++Slot)
+      if (FSpareFiles.Pictures[Slot] && Buffers.Current.Images[Slot].FileName.empty())
+        Without[Slot].push_back(i);
   }
   // The last copy as the server stored it, with an empty mask: a later save sends only what is
   // edited then, not every field again over what the server changed meanwhile (a grid line).
   if (Saved && Copies > 0) GetRecord("G" + FNumber);
   FView.SetInsertEnabled(true, false);
+  // Told once, at the end, also when a later copy failed: the copies counted here are saved.
+  const std::string Incomplete = IncompleteCopies(Buffers.Spare, Without, Made);
+  if (!Incomplete.empty()) Ask(CopiesLackPicturesText + Incomplete, mtWarning, false);
 }
 
 // ---- Description values ------------------------------------------------------------------
